Enemy templates only come out right when each tuning entry is complete and consistent. A bomb carrier without a bomb makes the builder read an empty optional, and a fire monster or shooter without its trail or projectile refers to a template that was never registered. An entry whose own name differs from its map key is registered as one kind and built as another. A patch whose start monster has no entry keeps its chance to start it, and causes a load error even at chance 0. Such entries should still give working templates: default values for the missing part, the key deciding the kind, and no chance without a monster.

RegisterEnemyTemplates takes the map of enemy entries and turns each into one or more builders. It registers the monster itself unconditionally, but the patch, the blast and the shot only when the entry's `trail`, `bomb` or `projectile` is set. What a monster needs, however, follows from the component that AddEnemyBase gives it, and that depends only on the name. Nothing in this code ties the two together. It relies on the reader having demanded the right part for the right family, and the comments on BuildEnemy and AddBomb say so openly.

The worst result is in AddBomb, which starts with `*tuning.bomb`. If a Bombstill entry arrives without a bomb, that dereferences an empty optional, which is undefined behaviour. The countdown and the activation distance then come from whatever bytes happen to be there. The fire monsters and shooters get off more lightly: their patch or shot path is not registered, so the load most likely answers nullptr with the "Resource not found" error, and the monster goes without that part.

The second problem is that a kind is stated twice. The registration path comes from the map's key, while BuildEnemy derives its paths from `tuning.name`. EnemyTuning gives `name` a default of Firespire, so an entry put together in code under another key is easily left with the wrong name. The reader presumably keeps key and name equal, but these lines do not make sure of it.

The third problem is the patch's start monster. BuildTrail copies `chanceToStartMonster` and then loads `startMonster` whatever the chance is. TrailTuning also defaults `startMonster` to Firespire, so a patch that never starts anything still asks for Firespire. When that kind has no entry, the load logs an error about a monster nobody wanted. When the chance is above 0, the patch keeps that chance with a null template beside it.

For the missing parts I considered an optional check in each builder. AddBomb could return early, but that leaves an EnemyBombElemental with a null `m_EnemyBomb`, and I would then have to check how that component copes with it during play. The tuning structs already carry defaults for their fields: BombTuning, for instance, has a countdown of 3, an activation distance of 3 and a blast radius of 1.5. Filling a missing part from them gives a complete object and needs no new behaviour in the components.

So I complete the entry once, at registration, and let the builders go on reading the parts without a check. CompleteTuning takes the map key and a copy of the entry, sets `name` to the key and emplaces the part that the kind's component needs if it is empty. Because registration then looks at the completed entry, the matching patch, blast or shot template is registered too. That matters, because completing the entry only inside the monster's builder would still leave its path unregistered.

CompleteTuning has to know which part a kind needs. I could ask EnemiesFile::FamilyOf, but the comment on AddEnemyBase already warns about the harm when that table and the switch disagree. I prefer to have the switch answer both questions. WithEnemyType keeps the same cases and hands the chosen component type to a callable as a `std::type_identity`. AddEnemyBase uses it to add the component, and CompleteTuning uses it to test with `std::is_base_of_v` against EnemyFlameBase, EnemyBombElemental and EnemyShooter. FamilyOf should still match, since the reader goes by it, but a mismatch can no longer lead to an unset optional here.

Take an entry under Bombstill with no bomb. Today only the path "Bombstill" is registered, and building it reads the empty optional. With the completed entry, "Bombstill_Explosion" is registered as well, `m_Countdown` is 3 and `m_DistanceToActivate` is 3, and the blast is built with a radius of 1.5 and a damage of 20. An entry that does have a bomb keeps its own values, because `emplace` runs only when the optional is empty.

Now take an entry under Bombirat whose `name` says Bombstill. Today its blast is registered as "Bombirat_Explosion", but AddBomb builds its path from `tuning.name` and asks for "Bombstill_Explosion". That is either another monster's blast or a path that does not exist. With the key written over the name, both sides use "Bombirat_Explosion". Entries whose name already equals the key come out unchanged.

For the start monster I put the decision into LoadStartMonster. It returns nullptr without loading only when the chance is 0 or less and no template is registered under the name. If the chance is above 0, it still calls Load, so a real mistake in the tuning keeps its error line. BuildTrail then sets `m_ChanceToSpawnOtherEnemy` to the tuned chance if a monster came back, and to 0 otherwise. With a chance of 10 and a monster that has no entry, the patch used to keep 10 beside a null template. It will hold 0, and the error is still logged once for that load.

I deliberately keep loading the monster when the chance is 0 but the kind does exist. Such a patch has a non-null `m_EnemyTemplate` today, and the enemy components probably report references left unset, so dropping it could cause a new complaint. The check with HasTemplate is reliable at that point because the builders run after registration has finished. The load can still reach a monster under construction, and that works for the same reason as before, namely that BuildEnemy adds its EnemyBase first.

Lifetime needs some care. The builders currently capture a plain pointer into the data's map and rely on the captured `data` to keep it alive. The completed entry is a copy, so it gets a `std::shared_ptr<const EnemyTuning>` of its own that all builders of one entry share. `data` is still captured for the pause state, bonuses and upgrades. This also means that an entry's values are fixed when it is registered. Since the data is handed over as pointer to const, I do not expect anybody to alter it afterwards.

A part that an entry has but its kind does not use, such as a trail on a shooter, is still registered as it is today. A filled-in shot or patch deals no damage, because ProjectileTuning and TrailTuning default `damage` to 0, and I think that is right for a part nobody tuned. The bomb is the exception with its default of 20. I do not add an error message for a filled-in part, since judging the tuning file remains the reader's task.

Tests should build a Bombstill entry without a bomb and check that its blast template exists and that the countdown is 3. They should check that a fire monster without a trail and a shooter without a projectile get their extra templates, and that an entry with a differing name gets the component its key stands for. For the patch, the cases are a start monster without an entry at chance 0 and at a chance above 0, and one with an entry, where the tuned chance and the template must both arrive unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the enemy tuning into templates: for each entry of the enemies map, RegisterEnemyTemplates
- * hands Resources a builder for the monster and, where the tuning has one, a builder for its
- * burning patch, its shot or its blast. The builders refer to each other only by path, so the
- * names used at registration and in the Load calls must come from the same TemplatePaths helpers.
+ * hands Resources a builder for the monster and one for each burning patch, shot or blast that the
+ * entry has or its kind needs. A needed part that the entry lacks is filled in by CompleteTuning
+ * before the builders are made, so they can read it without a check. The builders refer to each
+ * other only by path, so the names used at registration and in the Load calls must come from the
+ * same TemplatePaths helpers.
  * A monster loads its patch and the patch loads a monster again, often the same one, which is why
  * the order of steps in BuildEnemy matters. All builders share one ContentData, and the components
  * they wire up point into it for pause state, bonuses and upgrades.
  */
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "content/EnemyParts.h"
 #include "content/Looks.h"
@@ -138,20 +142,47 @@
     return hurt;
 }
 
-// Must agree with EnemiesFile::FamilyOf. BuildEnemy picks the extra parts by the component type
-// chosen here, while the reader picks the required tuning by family; a kind that gets
-// EnemyBombElemental without being a BombCarrier would reach AddBomb with no bomb to read. A name
-// not listed gets EnemyFire, which is how the Firespire kinds are served.
+// The one table of which component serves which kind. It calls use with a std::type_identity of
+// that component and returns what use returns. AddEnemyBase makes the component from it and
+// CompleteTuning learns from it which part the kind needs, so the two cannot disagree.
+// EnemiesFile::FamilyOf should match it too, because the reader demands the tuning by family. A
+// name not listed gets EnemyFire, which is how the Firespire kinds are served.
+template <class Use>
+decltype(auto) WithEnemyType(EnemyName name, Use use) {
+    switch (name) {
+        case EnemyName::Flamering: return use(std::type_identity<game::EnemyFlamering>{});
+        case EnemyName::FirePillar: return use(std::type_identity<game::EnemyFirePillar>{});
+        case EnemyName::Sparky: return use(std::type_identity<game::EnemySparky>{});
+        case EnemyName::Ember: return use(std::type_identity<game::EnemyEmber>{});
+        case EnemyName::Bombstill:
+        case EnemyName::Bombirat: return use(std::type_identity<game::EnemyBombElemental>{});
+        default: return use(std::type_identity<game::EnemyFire>{});
+    }
+}
+
 game::EnemyBase& AddEnemyBase(GameObject& root, EnemyName name) {
-    switch (name) {
-        case EnemyName::Flamering: return root.AddComponent<game::EnemyFlamering>();
-        case EnemyName::FirePillar: return root.AddComponent<game::EnemyFirePillar>();
-        case EnemyName::Sparky: return root.AddComponent<game::EnemySparky>();
-        case EnemyName::Ember: return root.AddComponent<game::EnemyEmber>();
-        case EnemyName::Bombstill:
-        case EnemyName::Bombirat: return root.AddComponent<game::EnemyBombElemental>();
-        default: return root.AddComponent<game::EnemyFire>();
-    }
+    return WithEnemyType(name, [&root]<class T>(std::type_identity<T>) -> game::EnemyBase& {
+        return root.AddComponent<T>();
+    });
+}
+
+// The entry as the builders expect it. The key it stands under decides its kind, whatever name the
+// entry itself carries, because the key is also what its templates are registered under. A part
+// that the kind's component needs and the entry lacks comes with the defaults of its tuning
+// struct; parts that are there stay as they are.
+EnemyTuning CompleteTuning(EnemyName name, EnemyTuning tuning) {
+    tuning.name = name;
+    // The same questions, in the same order, as BuildEnemy asks of the finished component.
+    WithEnemyType(name, [&tuning]<class T>(std::type_identity<T>) {
+        if constexpr (std::is_base_of_v<game::EnemyFlameBase, T>) {
+            if (!tuning.trail) tuning.trail.emplace();
+        } else if constexpr (std::is_base_of_v<game::EnemyBombElemental, T>) {
+            if (!tuning.bomb) tuning.bomb.emplace();
+        } else if constexpr (std::is_base_of_v<game::EnemyShooter, T>) {
+            if (!tuning.projectile) tuning.projectile.emplace();
+        }
+    });
+    return tuning;
 }
 
 // Each case adds its own component and its own settings, then the fields of the common base are
@@ -176,8 +207,8 @@
     movement->m_BaseMovementSpeed = tuning.speed;
 }
 
-// Expects tuning that has passed the reader, because the extra parts at the end rely on the
-// family's trail, bomb or projectile being there.
+// Expects tuning that has been through CompleteTuning, because the paths below come from its name
+// and the extra parts at the end rely on the kind's trail, bomb or projectile being there.
 void BuildEnemy(GameObject& root, const EnemyTuning& tuning, const ContentData& data) {
     const std::string name = NameOf(tuning.name);
     root.SetLayer(PhysicsLayers::c_Enemy);
@@ -261,8 +292,20 @@
     }
 }
 
+// The monster a patch can start, or nullptr when there is no template for it. A patch that never
+// starts one may name a kind without an entry (the default name, for instance), and that is no
+// fault, so nothing is loaded then. With a chance above 0 the load goes ahead and reports the
+// missing template.
+game::EnemyBase* LoadStartMonster(const TrailTuning& trail) {
+    const std::string name = NameOf(trail.startMonster);
+    if (trail.chanceToStartMonster <= 0.0f && !Res().HasTemplate(name)) return nullptr;
+    // Often the very monster whose patch this is, possibly still under construction. The load
+    // finds its EnemyBase because BuildEnemy adds that component before anything that leads here.
+    return Res().Load<game::EnemyBase>(name);
+}
+
 // Reads the owner's trail without a check; RegisterEnemyTemplates registers this builder only for
-// entries that have one.
+// completed entries that have one.
 void BuildTrail(GameObject& root, const EnemyTuning& owner, const ContentData& data) {
     const TrailTuning& trail = *owner.trail;
     root.SetLayer(PhysicsLayers::c_FirePatch);
@@ -307,16 +350,16 @@
     patch.m_Fire = {&flames};
     patch.m_FloorBurnedEffect = Res().Load<game::EffectFloorBurned>(TemplatePaths::c_FloorBurned);
     patch.m_DeathSmokeParticle = Res().Load<game::ParticlePoolObject>(TemplatePaths::c_Smoke);
-    patch.m_ChanceToSpawnOtherEnemy = trail.chanceToStartMonster;
-    // Often the very monster whose patch this is, possibly still under construction. The load
-    // finds its EnemyBase because BuildEnemy adds that component before anything that leads here.
-    patch.m_EnemyTemplate = Res().Load<game::EnemyBase>(NameOf(trail.startMonster));
+    // Without a monster to start, the patch gets no chance to start one, whatever the tuning says.
+    game::EnemyBase* monster = LoadStartMonster(trail);
+    patch.m_ChanceToSpawnOtherEnemy = monster ? trail.chanceToStartMonster : 0.0f;
+    patch.m_EnemyTemplate = monster;
 }
 
 // The bomb on the carrier's own object, its countdown over the carrier's head.
 void AddBomb(GameObject& root, game::EnemyBombElemental& carrier, const EnemyTuning& tuning, const ContentData& data) {
-    // Only bomb carriers come here, and the reader demands a bomb for that family, so the optional
-    // is read without a check.
+    // Only bomb carriers come here, and CompleteTuning gives each of them a bomb when the entry
+    // has none, so the optional is read without a check.
     const BombTuning& tuned = *tuning.bomb;
     auto& bomb = root.AddComponent<game::EnemyBomb>();
     bomb.m_Countdown = tuned.countdown;
@@ -378,25 +421,27 @@
 
 }  // namespace
 
-// The builders run after this function has returned, so each holds its own shared_ptr to the data.
-// That keeps the entry pointers valid, since they point at elements inside the data's map.
+// The builders run after this function has returned, so each holds its own shared_ptr to the data
+// and another to its entry. The entry is a completed copy and not an element of the data's map, so
+// the data alone would not keep it alive.
 void RegisterEnemyTemplates(engine::Resources& resources, std::shared_ptr<const ContentData> data) {
     for (const auto& [name, tuning] : data->enemies.enemies) {
         const std::string path = NameOf(name);
-        // A plain pointer, because a lambda cannot capture a structured binding in every C++
-        // version that has them.
-        const EnemyTuning* entry = &tuning;
+        // One copy serves all builders of this entry, so the monster and its patch, shot or blast
+        // agree on the parts and on the name their paths are made of.
+        const auto entry = std::make_shared<const EnemyTuning>(CompleteTuning(name, tuning));
         resources.RegisterTemplate(path, [data, entry](GameObject& root) { BuildEnemy(root, *entry, *data); });
         // The patch, blast and shot builders read their optional without checking it, so each is
-        // registered only when that part is present.
-        if (tuning.trail)
+        // registered only when the completed entry has that part. It always has the one its kind
+        // needs.
+        if (entry->trail)
             resources.RegisterTemplate(TemplatePaths::TrailOf(path),
                                        [data, entry](GameObject& root) { BuildTrail(root, *entry, *data); });
-        if (tuning.bomb)
+        if (entry->bomb)
             resources.RegisterTemplate(TemplatePaths::ExplosionOf(path), [data, entry](GameObject& root) {
                 BuildExplosion(root, *entry->bomb, *data);
             });
-        if (tuning.projectile)
+        if (entry->projectile)
             resources.RegisterTemplate(TemplatePaths::ProjectileOf(path), [data, entry](GameObject& root) {
                 BuildProjectile(root, *entry->projectile, entry->color, *data);
             });
